When `--quota` projects the current period, it relies on the day records in the history file. If some of those lines are damaged, their traffic silently drops out of the pace, and the report shows a projection that may be too low, with no hint that anything is missing. Please warn on the error stream, in the user's language, and give the line numbers so the file can be checked by hand. Damage that cannot touch the current period, or a period with nothing projected yet, should stay quiet. The report itself and the exit code must not change because of this.

The command reads the history file before it builds `CTrafficHistory`, and the comment there gives the motive: without the history the pace would be nought, so it is better to say so than to project too little. Today that read only proves that the file can be opened. The text goes into `text` and is not looked at again. A file that opens without trouble but holds broken lines therefore passes this check.

This matters because `ParseHistory` skips every line it cannot take and only sets `damaged` in its result, and `CTrafficHistory` loads its days by the same rules. The projection is the use so far plus a daily pace drawn from those day records. A skipped line inside the period lowers the pace, so the projected figure and the passing date can look better than they should. That is a partial form of the very problem the comment wants to avoid, and nothing tells the user about it.

Take a period from 2026-07-01 to 2026-08-01 and a history whose third line is `5 7 2026 100.0 abc`. Under the present code the file is readable, so the check passes, `Report(ProjectQuota(quota))` runs without the traffic of 5 July, and the error stream gets nothing about the history. With the new code the report has the same text, but the error stream also gets a warning with the path and `line numbers: 3`. The user can then open the file, go to that line and decide what it should have said.

The simplest fix would be to test `ParseHistory(historyText).damaged` and print a general warning. I do not want that, because a history keeps years of days. One broken line from long ago would then trigger a warning on every run, although it has no bearing on the current period. A warning that is usually irrelevant soon gets ignored, so the check has to look at which lines are broken.

The parser returns only the good days and one flag, not the positions of the bad lines. I could write a second set of rules here for five numbers, valid dates and amount bounds, but it would drift away from the real ones. Instead, `LinesLeftOut` hands each line to `ParseHistory` on its own behind a header line, so the verdict on a line always comes from the same function. The cost is a small string and a parse per line, and it is paid only when the whole text has already come out as damaged. An intact file costs one extra parse.

`MayFallInPeriod` then decides whether a broken line is relevant. The history line starts with day, month and year, so I scan those three with `CTextReader` and compare the date with the period. A readable, valid date before `period.first` or from `period.next` on rules the line out. If the date itself cannot be read or does not exist, the line might belong to the period, so it counts. In the example above, a second line reading `30 6 2026 x 10` has a broken amount but a good June date, so only line 3 is named.

The comparison uses `period.first` as an inclusive bound and `period.next` as an exclusive one, which matches the meaning of `next` as the first day of the following period. `LocalDate` orders by year, month and day without requiring that the date exists, so a reset day that a month lacks does not upset the comparison. I do not narrow the range to the last seven whole days, although the pace uses only those and today once the period is more than a week old. Copying that window here would tie this command to a detail of the projection, and the message says only that the figure may be too low.

The warning makes sense only when there is a projection to doubt. In the period's first 24 hours no limit is `known`, and the report prints a dash instead of an amount. `HasProjection` checks for at least one known limit, and without one the history lines are not examined at all. This is also why the check has to come after `ProjectQuota`: both the period and the `known` flags come from its result, so I keep that result in a local variable and pass it to `Report`.

The history text now has to survive from the read until the projection, so it gets its own string, `historyText`, instead of sharing `text`. The comment that calls the text discarded stops being true and has to be rewritten. `CTrafficHistory` still loads the file itself, so another process could in theory replace the file between the two reads. The warning would then describe the earlier contents, which I accept for a command that prints once and exits. A missing history file leaves `historyText` empty, yields no line numbers and passes as it does now.

A file that is damaged throughout could produce thousands of numbers. `LineNumbersText` names at most ten and ends with `, ...` when there are more. That is enough to find the trouble, and it keeps the message readable in a terminal. The numbers count from 1 with the header as line 1, so they agree with what a text editor shows.

The message goes through `tell`, like the write failure further down, so it reaches the user in their own language. It avoids a sentence that needs a plural form by putting the numbers in brackets after a fixed phrase. The text is new, so the translators' catalogue probably needs an entry for it later. Until then I expect the English to appear, but that still has to be checked against the implementation of `Translate`.

The report text stays as it is, because its header promises plain English for scripts and a script may read it line by line. The exit code also stays 0 when only this warning is given: the figures in use are still right, and the projection is still the best that can be had from the remaining days. `main.cpp` returns the value of `RunQuota` directly, so a nonzero code here would turn a doubt about one line into a failed command.

A test should use a clock well past the first 24 hours and a history with a broken line inside the period, then check that line's number on the error stream and exit code 0. A broken amount on a valid date before the period must produce no warning, while an unreadable date must be named. The first day of the period and the first day of the next one pin the two bounds. The same damage within the first 24 hours must stay silent, and eleven broken lines should give ten numbers and the trailing dots.

@@ -2,12 +2,17 @@
  * Prints the current quota period as an English report. RunQuota reads the quota file, stops when
  * the quota is off, and checks that the history file can be read. It then builds the history and
  * quota models over the folder and catches the quota up to the clock. ProjectQuota's result goes
- * to Report, which lists the leading limit first.
+ * to Report, which lists the leading limit first. History lines that could not be read and may
+ * belong to the period are named on `err`, since the projection lacks their traffic.
  */
 #include "cli/QuotaCommand.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CommandFiles.h"
@@ -18,6 +23,7 @@
 #include "persistence/CTrafficHistory.h"
 #include "persistence/DataFile.h"
 #include "persistence/HistoryExport.h"
+#include "persistence/HistoryFile.h"
 #include "platform/MsClock.h"
 #include "quota/CTrafficQuota.h"
 #include "quota/QuotaProjection.h"
@@ -27,6 +33,26 @@
 std::string IsoDate(const LocalDate& date) {
     std::string text;
     AppendIsoDate(text, date);
+    return text;
+}
+
+// A warning names at most this many lines: a file damaged throughout would flood the terminal.
+constexpr std::size_t kMaxLinesNamed = 10;
+
+// The line numbers as a warning lists them: "3, 7", with ", ..." when there are more than
+// kMaxLinesNamed.
+std::string LineNumbersText(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    const std::size_t named = std::min(numbers.size(), kMaxLinesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > named) {
+        text += ", ...";
+    }
     return text;
 }
 
@@ -71,6 +97,49 @@
     return text;
 }
 
+// Whether the report shows a projection at all: none is known in the period's first 24 hours.
+bool HasProjection(const QuotaProjection& projection) {
+    return std::any_of(projection.limits.begin(), projection.limits.end(),
+                       [](const LimitProjection& limit) { return limit.known; });
+}
+
+// Whether a damaged history line may belong to the period. Only a date that can be read and lies
+// outside the period rules that out.
+bool MayFallInPeriod(std::string_view line, const QuotaPeriod& period) {
+    LocalDate date;
+    CTextReader reader(line);
+    if (!reader.ScanInt(date.day) || !reader.ScanInt(date.month) || !reader.ScanInt(date.year) ||
+        !IsValidDate(date)) {
+        return true;
+    }
+    return date >= period.first && date < period.next;
+}
+
+// The numbers (from 1, the header's) of the history lines that the meter skips as damaged and
+// that may belong to the period.
+std::vector<std::size_t> LinesLeftOut(std::string_view history, const QuotaPeriod& period) {
+    std::vector<std::size_t> numbers;
+    if (!ParseHistory(history).damaged) {
+        return numbers;
+    }
+    CTextReader reader(history);
+    std::string_view line;
+    for (std::size_t number = 1; reader.ReadLine(line); ++number) {
+        if (number == 1) {
+            continue;  // the header, which is never checked
+        }
+        // Each line is parsed alone behind a header, so ParseHistory itself judges it.
+        std::string single(kFileHeader);
+        single += '\n';
+        single += line;
+        single += '\n';
+        if (ParseHistory(single).damaged && MayFallInPeriod(line, period)) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
 }  // namespace
 
 int RunQuota(const std::string& dataFolder, const LocalClock& clock, const LocaleTexts& texts,
@@ -109,13 +178,14 @@
     }
     // Without the history the pace would be nought: say so rather than project too little.
     const std::string historyPath = folder.DataFilePath(CTrafficHistory::kFileName);
-    // The history's text is read only to prove it is readable and is then discarded, since
-    // CTrafficHistory loads its own. A missing history file passes this check.
+    // CTrafficHistory loads the file itself; this text proves that it is readable and is searched
+    // for damaged lines below. A missing history file passes this check and leaves it empty.
+    std::string historyText;
     if (FileExists(historyPath) &&
         !ReadForCommand(
             historyPath,
-            texts.Translate("QuotaCommand", "tallyglass: cannot read the history %1: %2"), text,
-            err)) {
+            texts.Translate("QuotaCommand", "tallyglass: cannot read the history %1: %2"),
+            historyText, err)) {
         return 1;
     }
 
@@ -124,7 +194,18 @@
     CTrafficQuota quota(history, folder, msClock, clock);
     // The quota is brought up to the clock's present before it is projected.
     quota.CatchUp();
-    const std::string report = Report(ProjectQuota(quota));
+    const QuotaProjection projection = ProjectQuota(quota);
+    // Only a warning: the amounts used do not come from the history's days, the pace does.
+    if (HasProjection(projection)) {
+        const std::vector<std::size_t> leftOut = LinesLeftOut(historyText, projection.period);
+        if (!leftOut.empty()) {
+            tell(TRANSLATABLE("QuotaCommand",
+                              "tallyglass: some lines of %1 could not be read; the projection "
+                              "lacks their traffic and may be too low (line numbers: %2)."),
+                 {historyPath, LineNumbersText(leftOut)});
+        }
+    }
+    const std::string report = Report(projection);
     // errno is read right after the failed write, before any other call can change it.
     if (!WriteAll(out, report)) {
         tell(TRANSLATABLE("QuotaCommand", "tallyglass: cannot write the quota: %1"),
